The registry tests look at how a write is really stored in one case only, the 64-bit write of LAST_NEWSFEED_CHECK, and there they compare just the type and the size. A fault that the CRegistry writers and readers share would pass unnoticed, although other programs may read the same values. Please have the tests check the stored type and bytes of 32-bit and 64-bit writes, and the stored type of string writes. Writing over a value of another type or length should also be covered. No existing check may be lost.

The fixture writes its values with raw platform calls, so the CRegistry reads are checked against data that CRegistry did not produce. The opposite direction is much thinner. In WritesRootsAndViews, the string write is checked by reading it back through the same class. The 64-bit write gets one raw RegQueryValue, and that call passes nullptr for the data, so only the type and the size come back.

The weakness of a round trip is that two faults can cancel out. Suppose WriteQWord stored 1700000000 with its highest byte first, as 00 00 00 00 65 53 F1 00, and ReadQWord reversed the bytes again. The present query still sees REG_BINARY and 8, and the ReadQWord check after it still gets 1700000000. With the bytes compared, the expected data is 00 F1 53 65 00 00 00 00, so the same fault fails at once. This matters because registry values outlive the process and can be read by code that knows nothing of this class.

The header of CRegistry states the stored form for each writer: WriteDWord gives REG_DWORD, WriteQWord gives 8 bytes as REG_BINARY, and WriteString gives REG_SZ. These are promises that a test can state directly. The byte order follows from the values that the fixture sets raw, where the data is little-endian, and from the fact that the readers return the matching numbers.

I could repeat the RegQueryValue call at each new check, but it takes seven arguments and two output variables, so the expectations would drown in it. I prefer a fixture member, Stored, that takes a value name and returns the type together with the bytes. A pair compares and prints well in EXPECT_EQ, so a failure shows both parts. The existing query then becomes one expectation, and it is stricter than before, because equal vectors also have equal size.

Stored must not go through CRegistry for the data, or it would bring back the problem it is meant to solve. It takes only the key path from key_, which saves spelling the path out once more, and it names HKEY_CURRENT_USER itself. It also keeps the success check of the old query: a result other than 0 fails the test inside the helper, with the result compared to 0u. It then returns an empty pair, whose type is 0, so the caller's comparison fails as well instead of looking at leftover buffer contents.

The buffer has 64 bytes, which is ample for the short values these tests write. By the buffer rules of RegQueryValue, a larger value gives 234 and therefore a visible failure, not a silently cut one. I see no need for the usual two calls, one for the size and one for the data, in a helper that only serves values chosen a few lines away.

For the 32-bit writes I choose 0, 42 and 0xFFFFFFFF. Zero shows that the full width is stored even when there is nothing in it, 42 gives 2A 00 00 00 and so fixes the byte order, and 0xFFFFFFFF covers the top bit. The default passed to ReadDWord is 7, which is none of the three, so a failed read cannot look like a good one. After the last of them, ReadInt must give -1 for the same four bytes, again with 7 as the default. That pins down that the signed reader takes the bits as they are.

For the 64-bit writes I take 0, 0x100000001 and -2. The middle value has one bit set in each half, so it fails if either half is dropped or if the byte order is wrong. The value -2 gives FE followed by seven FF bytes, which shows that the sign is carried through the upper half. A writer that passed the value through 32 unsigned bits would leave zeros there.

All of these writes go to the same value name on purpose. The first 64-bit write replaces a REG_DWORD, the string write replaces a REG_BINARY, and a final 32-bit write of 3 replaces the string. The string "text" takes at least 8 bytes in UTF-16, so the last check, exactly 03 00 00 00 as REG_DWORD, fails if the old type or a tail of the longer data survives. The name is a new one, so the values that the fixture prepares for the other tests are left alone.

For strings I compare only the stored type and the text read back. The header promises REG_SZ but does not say whether the terminating zero is part of the stored data, and I do not want a test to settle that by accident. Finally, the two comments that describe the registry tests speak only of writing with raw calls. They should also say that written values are read back that way, because this is now half of what the fixture is for.

@@ -5,7 +5,7 @@
  * state starts fresh and what is found depends on where the executable lies. The probe's printed
  * answer is compared as text, and log lines are read from the file the fixture names in the
  * environment. The remaining tests call the library directly, counting file opens with inotify on
- * Linux and writing registry values with raw platform calls.
+ * Linux, and writing registry values and reading them back with raw platform calls.
  */
 #if !defined(_WIN32)
 #include <sys/inotify.h>
@@ -386,7 +386,7 @@
 #endif
 
 // Values are written with raw platform calls so each CRegistry read is checked against known types
-// and bytes.
+// and bytes; what CRegistry writes is read back with them through Stored.
 class RegistryKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -406,6 +406,24 @@
     ASSERT_EQ(set(u"expand", platform::REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0}), 0u);
   }
 
+  // A value's type and its bytes, as the store holds them.
+  using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+  // The value |name| of the opened key, read without CRegistry; fails the test when it cannot be
+  // read. The tests' values are all shorter than the buffer.
+  StoredValue Stored(const char16_t* name) const {
+    uint32_t type = platform::REG_NONE;
+    std::vector<uint8_t> data(64);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t result =
+        platform::RegQueryValue(platform::HKEY_CURRENT_USER, key_.GetKeyPath(), name,
+                                platform::KEY_READ, &type, data.data(), &size);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return {};
+    data.resize(size);
+    return {type, data};
+  }
+
   test::ScopedTestRoot root_;
   CRegistry key_{false};
 };
@@ -432,14 +450,10 @@
 TEST_F(RegistryKey, WritesRootsAndViews) {
   EXPECT_TRUE(key_.WriteString(u"Name", u"Grüße"));
   EXPECT_EQ(key_.ReadString(u"NAME", u""), KaString(u"Grüße"));
-  // The 64-bit value is stored as 8 bytes of REG_BINARY, as the query below checks.
+  // The 64-bit value is stored as 8 bytes of REG_BINARY, the lowest first.
   EXPECT_TRUE(key_.WriteQWord(u"LAST_NEWSFEED_CHECK", 1700000000));
-  uint32_t type = 0, size = 0;
-  EXPECT_EQ(
-      platform::RegQueryValue(platform::HKEY_CURRENT_USER, u"Software\\Corvane\\Brisko",
-                              u"LAST_NEWSFEED_CHECK", platform::KEY_READ, &type, nullptr, &size),
-      0u);
-  EXPECT_EQ(std::tie(type, size), std::make_tuple(platform::REG_BINARY, 8u));
+  EXPECT_EQ(Stored(u"LAST_NEWSFEED_CHECK"),
+            StoredValue(platform::REG_BINARY, {0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0}));
   EXPECT_EQ(key_.ReadQWord(u"LAST_NEWSFEED_CHECK", 0), 1700000000);
   // The name is matched regardless of case, so "name" deletes "Name".
   EXPECT_TRUE(key_.DeleteValue(u"name"));
@@ -464,6 +478,40 @@
     machine.SetRegistryView(view);
     EXPECT_EQ(machine.ReadDWord(u"Tray_StartCount", 99), expected) << view;
   }
+}
+
+// Every write goes to the same name, so each also replaces a value of another type or length.
+TEST_F(RegistryKey, WritesAreStoredWithTheirTypeAndBytes) {
+  const std::pair<uint32_t, std::vector<uint8_t>> dwords[] = {
+      {0, {0, 0, 0, 0}},
+      {42, {0x2A, 0, 0, 0}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [value, bytes] : dwords) {
+    EXPECT_TRUE(key_.WriteDWord(u"Written", value)) << value;
+    EXPECT_EQ(Stored(u"Written"), StoredValue(platform::REG_DWORD, bytes)) << value;
+    EXPECT_EQ(key_.ReadDWord(u"Written", 7), value);
+  }
+  // The last value's four bytes, read as a signed number.
+  EXPECT_EQ(key_.ReadInt(u"Written", 7), -1);
+
+  const std::pair<int64_t, std::vector<uint8_t>> qwords[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x100000001, {1, 0, 0, 0, 1, 0, 0, 0}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [value, bytes] : qwords) {
+    EXPECT_TRUE(key_.WriteQWord(u"Written", value)) << value;
+    EXPECT_EQ(Stored(u"Written"), StoredValue(platform::REG_BINARY, bytes)) << value;
+    EXPECT_EQ(key_.ReadQWord(u"Written", 7), value);
+  }
+
+  EXPECT_TRUE(key_.WriteString(u"Written", u"text"));
+  EXPECT_EQ(Stored(u"Written").first, platform::REG_SZ);
+  EXPECT_EQ(key_.ReadString(u"Written", u""), KaString(u"text"));
+  // Nothing of the longer string is left behind the four bytes.
+  EXPECT_TRUE(key_.WriteDWord(u"Written", 3));
+  EXPECT_EQ(Stored(u"Written"), StoredValue(platform::REG_DWORD, {3, 0, 0, 0}));
 }
 
 // Identifiers missing from the table come back as upper-case hex in brackets without leading
